The log line for a subtitle patch is written before the save starts, so a patch that failed leaves the same line as one that succeeded. Declining to replace an existing DVD subtitle patch leaves no line from that command. For both subtitle patch commands, the log should tell how the save ended as far as that can be known, and it should record a declined replacement.

SaveSubtitlesPatch logs "Subtitle patch: %s" with the target and only then calls QuickSaveSubtitles. SaveSubsPatch does the same with "DVD subtitle patch: %s". The line therefore records an intention, although it reads like a result. Both functions already judge the result in their return statement by comparing Subs->FileName with target, but that judgement never reaches the log. In SaveSubsPatch, an answer other than IDYES returns false silently, so the log cannot distinguish a declined replacement from a command that stopped earlier.

I move the logging behind the save and let one small helper, logSubtitlePatch, word the outcome for both commands. QuickSaveSubtitles returns nothing, so the name the list carries afterwards is the evidence at hand, and it is the same evidence the return values rest on. Calling SaveSubFile directly would give a real bool, but I would then have to repeat the choice of format and encoding that QuickSaveSubtitles makes, which is too much for a diagnostic. The success text keeps its present wording, so anyone searching the log for it still finds it, now only where the name shows that the list was saved there.

The awkward case is a list that already carries the patch's name before the save. This is an ordinary situation, because OpenSubFile prefers a same-named file in the subtitle patch folder. The name then equals target whether or not the write worked, so claiming success would be wrong. I copy the name before the save and give this case its own line, which says that the outcome is not known from the name. The return value is still true there, as today; changing it would go beyond logging. One cost of logging afterwards is that an exception escaping the save would leave no line from here. A failed write is reported and answered with false by SaveSubFile, so this is probably rare.

Take a list named "/films/a.srt" and the target "/patch/a.srt", with a write that fails and leaves the name alone. At present the log holds "Subtitle patch: /patch/a.srt" and the function returns false. With the new lines it holds: Subtitle patch not written to "/patch/a.srt": the list still has the name "/films/a.srt". If the write succeeds, the line is "Subtitle patch: /patch/a.srt", as now. If the list is already "/patch/a.srt", the log says that this was the list's own file before and that the outcome is not known from the name.

A test should pin down the success text for both commands, the failure line for a target that cannot be written, and the separate line for a list that starts out with the target's name. For the DVD command it should also answer the question with No, then check that the function returns false, that the existing file is untouched and that the log names it as not replaced.

@@ -72,6 +72,20 @@
         return false;
     }
     return true;
+}
+
+// Logs how the save of a list as the patch Target went, judged by the name the list has afterwards (Now).
+// A list that had the patch's name before the save (Original) has it after a failed write too: the log
+// then says that the outcome is not known.
+void logSubtitlePatch(const QString &Kind, const QString &Original, const QString &Target, const QString &Now)
+{
+    if (Now != Target)
+        LogFormat(QStringLiteral("%s not written to \"%s\": the list still has the name \"%s\""), {Kind, Target, Now});
+    else if (Original == Target)
+        LogFormat(QStringLiteral("%s: \"%s\" was the list's own file before; the outcome is not known from the name"),
+                  {Kind, Target});
+    else
+        LogFormat(QStringLiteral("%s: %s"), {Kind, Target});
 }
 
 } // namespace
@@ -116,9 +130,10 @@
         ShowMessageBox(S_OriginalDoesNotExist, MK_Error, MB_OK);
         return false;
     }
-    const QString target = PatchFolder(SubPatchPath) + WideExtractFileName(Subs->FileName);
-    LogFormat(QStringLiteral("Subtitle patch: %s"), {target});
+    const QString original = Subs->FileName;
+    const QString target = PatchFolder(SubPatchPath) + WideExtractFileName(original);
     QuickSaveSubtitles(Subs, target);
+    logSubtitlePatch(QStringLiteral("Subtitle patch"), original, target, Subs->FileName);
     return Subs->FileName == target;
 }
 
@@ -151,11 +166,14 @@
     const QString label = DVDPatchLabel();
     if (label.isEmpty())
         return false;
-    const QString target = PatchFolder(DVDPatchPath) + label + WideExtractFileExt(Subs->FileName);
-    if (WideFileExists(target) && ShowMessageBoxFmt(S_DVDPatchExists, {label, target}, MK_Confirmation, MB_YESNO) != IDYES)
-        return false;
-    LogFormat(QStringLiteral("DVD subtitle patch: %s"), {target});
+    const QString original = Subs->FileName;
+    const QString target = PatchFolder(DVDPatchPath) + label + WideExtractFileExt(original);
+    if (WideFileExists(target) && ShowMessageBoxFmt(S_DVDPatchExists, {label, target}, MK_Confirmation, MB_YESNO) != IDYES) {
+        LogFormat(QStringLiteral("DVD subtitle patch: the existing \"%s\" is not replaced"), {target});
+        return false;
+    }
     QuickSaveSubtitles(Subs, target);
+    logSubtitlePatch(QStringLiteral("DVD subtitle patch"), original, target, Subs->FileName);
     return Subs->FileName == target;
 }
 
